When a path names a file that does not exist yet, a folder in it whose letter case differs from the disk keeps the wrong case. With "Docs" on disk, ResolveNoCase and SafeJoin give "docs/New.txt" for a new file, a path whose folder does not exist, so a save to it fails or a second folder appears. A FolderListing of "docs" already gives "Docs/New.txt". Both functions should use the folders that exist as the disk spells them and keep the missing remainder as given. FindNoCase must still report nothing for a missing entry, and paths that resolve today must resolve the same.

FindNoCase walks a path part by part. A part that exists is kept, a missing one is matched without regard to case through MatchIn, and the first part without any match returns std::nullopt. That answer is right for FindNoCase, because the entry really is absent. However, it also throws away `built`, which by then holds the correctly spelled folders.

ResolveNoCase sees only that std::nullopt and falls back to `path` exactly as given. Its comment says this is so that a file yet to be made still gets a path. The path it gets is only usable when every folder in it already has the right case. The purpose stated in the comment is therefore missed in the one situation where matching folders would matter.

Take a disk with "/data/Docs" and nothing in it, and the path "/data/docs/New.txt". Today "/data" exists, "docs" matches "Docs", and then "New.txt" has no match, so FindNoCase gives nothing and ResolveNoCase returns "/data/docs/New.txt". No folder "/data/docs" exists. Opening that path for writing fails, and a caller that first makes missing folders ends up with "docs" beside "Docs".

SafeJoin inherits this, because it joins the folder and the title and passes the whole string to ResolveNoCase. FolderListing behaves differently: its constructor resolves the folder alone, which does exist, so `folder_` becomes "/data/Docs". A new title joined to it lands in the right folder. The header promises that a listing's look-ups give what SafeJoin gives, and for a new title in a differently cased folder that promise is broken today.

The cause is that the walk has one kind of failure and no way to say how far it came. So I separate the walk from the decision about its result. A helper, WalkNoCase, returns a small struct, Walk, with the parts found as the disk spells them, the remainder from the first unmatched part on, and a flag telling whether any part was respelled.

FindNoCase then becomes short: an empty path gives nothing, an existing path comes back as given, and otherwise the walk must be whole. The found path is built with the same fs::path joins as before, so the string for a successful match is the same as today, including the dropped trailing slash. Callers that use FindNoCase to test whether a name is taken, such as the loop that picks a free template name, still get std::nullopt for a free one.

ResolveNoCase uses the same walk but has three outcomes. A whole walk gives the found path. A partial walk in which nothing was respelled gives `path` itself, not a rebuilt copy. A partial walk with a respelled folder gives `found / rest`. For the example above, `found` is "/data/Docs" and `rest` is "New.txt", so the result is "/data/Docs/New.txt".

The `respelled` flag is there for that middle case. Rebuilding through fs::path collapses doubled slashes, so "/data//Docs/New.txt" would come back as "/data/Docs/New.txt" even though no letter case was corrected. Today that string comes back untouched, and some caller may compare it with what it passed in. With the flag, the text changes only when there is a case to correct.

A simpler route would be to let ResolveNoCase resolve the parent folder and append the last name. That handles one missing part, but not "/data/docs/new/a.txt", where both "new" and "a.txt" are missing: the parent is missing too, and the path would fall back to the given spelling unless the function recursed. Recursion would then repeat the walk for every missing level. One walk that remembers its remainder covers any number of missing parts, and gives "/data/Docs/new/a.txt" here.

Once a part is missing, I do not look for anything below it, since nothing can exist there. The later parts are appended to `rest` as given, including "." and "..". An empty last part, which fs::path yields for a trailing slash, is appended as well, so "/data/docs/new/" becomes "/data/Docs/new/". While the walk is still finding parts, an empty part is skipped as it is now.

A matched part may turn out to be a plain file, for instance "readme" when the path is "README/New.txt". I considered falling back to the given spelling there, but a FolderListing of "README" already resolves to "readme", so a special case would bring back the disagreement with SafeJoin. On a case-insensitive system "README" names that same file, and making a folder beside it would be wrong anyway. I leave it without a special case.

SafeJoin and the FolderListing constructor each carry the same condition for adding a separator, accepting '/' and '\\' as already present and leaving an empty folder empty. Since the two are meant to produce identical paths, I put that condition in one helper, WithSeparator, and use it in both. The constructor's behaviour changes in one respect only: for a folder that does not exist under a differently cased parent, `folder_` now keeps the parent's spelling on disk, because it comes from ResolveNoCase. That keeps it equal to SafeJoin in that case too.

Callers will notice new files going into the existing folder. The engine resolves scenario names under its scenario folder, and the project code joins a folder with a title and extension; both benefit when the configured folder's case differs from the disk. The header describes ResolveNoCase as giving the path itself or the existing entry it names, which is now a little narrower than what it does. That wording is worth widening when the header is next touched.

A test should create "Docs" in a temporary folder and check that ResolveNoCase and SafeJoin for "docs" and "New.txt" both give the path under "Docs", and that FolderListing::Path agrees. It should check two missing levels and a trailing slash below a respelled folder. It should also pin what must not move: FindNoCase gives nothing for the missing file, and a path with a doubled slash but correct case comes back character for character.

@@ -1,7 +1,9 @@
 /*
- * Finds record names in folders whatever their ASCII letter case. FindNoCase walks a path part by
+ * Finds record names in folders whatever their ASCII letter case. WalkNoCase follows a path part by
  * part, keeping parts that exist and matching missing ones through the shared FolderNameCache.
- * SafeJoin first rejects titles that are not plain names. FolderListing lists a folder once into
+ * FindNoCase gives a path only when all of it was found; ResolveNoCase also keeps the folders found
+ * on the way to a name that is not there yet. SafeJoin first rejects titles that are not plain
+ * names, then resolves the joined path. FolderListing lists a folder once into
  * sixteen locked shares chosen by the folded name, so a look-up locks only its key's share.
  */
 #include "platform/FileLookup.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/FolderNameCache.h"
 
@@ -33,9 +36,68 @@
 std::optional<fs::path> MatchIn(const fs::path& folder, const std::string& name) {
   const std::optional<std::string> n = FolderNameCache::Shared().Match(folder.string(), name);
   if (!n) return std::nullopt;
-  // While the first part of a relative path is matched, built is empty, which the cache reads as
+  // While the first part of a relative path is matched, folder is empty, which the cache reads as
   // the current folder.
   return folder.empty() ? fs::path(*n) : folder / *n;
+}
+
+// How far a path could be followed on disk.
+struct Walk {
+  // The leading parts that were found, each spelled as on disk.
+  fs::path found;
+  // The first part without a match and all parts after it, as given.
+  fs::path rest;
+  // Some part was found only under another letter case.
+  bool respelled = false;
+
+  // Every part was found.
+  bool Whole() const { return rest.empty(); }
+};
+
+// Follows `p` part by part, matching each missing part without case, up to the first part that has
+// no match.
+Walk WalkNoCase(const fs::path& p) {
+  Walk walk;
+  bool first = true;
+  // Example: for "/home/u/Docs/READ.txt" with "docs" and "Read.TXT" on disk, "/home/u" exists,
+  // "Docs" matches "docs", then "READ.txt" matches "Read.TXT". Without "Read.TXT" on disk, found is
+  // "/home/u/docs" and rest is "READ.txt".
+  for (const auto& part : p) {
+    if (!walk.Whole()) {
+      // Nothing can exist below a missing part, so the others are not looked for. The empty last
+      // part of a trailing slash puts that slash back.
+      walk.rest /= part;
+      continue;
+    }
+    const std::string s = part.string();
+    if (first && p.has_root_directory() && s == "/") {
+      walk.found = part;
+      first = false;
+      continue;
+    }
+    first = false;
+    // A trailing slash yields an empty last part, skipped here.
+    if (s.empty()) continue;
+    fs::path next = walk.found / part;
+    if (Exists(next) || s == "." || s == "..") {
+      walk.found = std::move(next);
+      continue;
+    }
+    if (auto match = MatchIn(walk.found, s)) {
+      walk.found = std::move(*match);
+      walk.respelled = true;
+    } else {
+      walk.rest = part;
+    }
+  }
+  return walk;
+}
+
+// The folder, ready for a title to be appended. An empty one stays empty, which makes the title
+// relative to the current folder.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
 }
 
 }  // namespace
@@ -52,41 +114,26 @@
 
 std::optional<std::string> FindNoCase(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  fs::path p(path);
+  const fs::path p(path);
   // An existing path comes back as given, even when differently cased entries exist beside it.
   if (Exists(p)) return path;
-  // Rebuild the path part by part, matching each missing part without case.
-  fs::path built;
-  bool first = true;
-  // Example: for "/home/u/Docs/READ.txt" with "docs" and "Read.TXT" on disk, "/home/u" exists,
-  // "Docs" matches "docs", then "READ.txt" matches "Read.TXT".
-  for (const auto& part : p) {
-    std::string s = part.string();
-    if (first && p.has_root_directory() && s == "/") {
-      built = part;
-      first = false;
-      continue;
-    }
-    first = false;
-    // A trailing slash yields an empty last part, skipped here.
-    if (s.empty()) continue;
-    fs::path next = built / part;
-    if (Exists(next) || s == "." || s == "..") {
-      built = next;
-      continue;
-    }
-    auto m = MatchIn(built, s);
-    // Any part without a match, file or folder, ends the search with nothing.
-    if (!m) return std::nullopt;
-    built = *m;
-  }
-  return built.string();
+  const Walk walk = WalkNoCase(p);
+  // Any part without a match, file or folder, makes the answer nothing.
+  if (!walk.Whole()) return std::nullopt;
+  return walk.found.string();
 }
 
 std::string ResolveNoCase(const std::string& path) {
-  auto found = FindNoCase(path);
-  // An unmatched path stays as given, so a file yet to be made still gets one.
-  return found ? *found : path;
+  if (path.empty()) return path;
+  const fs::path p(path);
+  if (Exists(p)) return path;
+  const Walk walk = WalkNoCase(p);
+  if (walk.Whole()) return walk.found.string();
+  // With no letter case to correct, the path stays as given to the character; putting it together
+  // again would drop doubled slashes.
+  if (!walk.respelled) return path;
+  // A file yet to be made goes into the folders that are there, as the disk spells them.
+  return (walk.found / walk.rest).string();
 }
 
 bool IsSafeTitle(const std::string& title) {
@@ -97,18 +144,15 @@
 
 std::optional<std::string> SafeJoin(const std::string& folder, const std::string& title) {
   if (!IsSafeTitle(title)) return std::nullopt;
-  std::string joined = folder;
-  // An empty folder gives the bare title, relative to the current folder.
-  if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
-  joined += title;
-  return ResolveNoCase(joined);
+  // A title not there yet still gets its folder as spelled on disk, as a FolderListing gives it.
+  return ResolveNoCase(WithSeparator(folder) + title);
 }
 
 FolderListing::FolderListing(const std::string& folder) : folder_(ResolveNoCase(folder)) {
   // Read entry by entry, without a path made for each.
   if (DIR* d = ::opendir(folder_.empty() ? "." : folder_.c_str())) {
     // A folder that cannot be opened leaves every share empty; look-ups then join titles
-    // unchecked.
+    // unchecked to folder_, in which the parents that were found are spelled as on disk.
     while (const dirent* entry = ::readdir(d)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -129,7 +173,7 @@
   }
   // The separator comes after listing so titles append directly; Entry strips folder_.size() back
   // off.
-  if (!folder_.empty() && folder_.back() != '/' && folder_.back() != '\\') folder_ += '/';
+  folder_ = WithSeparator(std::move(folder_));
 }
 
 FolderListing::Share& FolderListing::ShareOf(const std::string& key) const {
